The five fault scenarios of the SET-4TM run tests share one test that loops over them and resets the fixture by hand between rounds. If the simulator fails to start for one scenario, the remaining ones are skipped, and none can be run alone. Make each scenario a separately named test with a fresh fixture, and have it also confirm that the meter was really asked, starting with the test command. In the tests on a pty, the simulator should also keep running until the device and its channel have been stopped, so that shutdown never races with a vanished peer.

MeterErrorAndFaults packs five scenarios into one test body: a bad CRC, silence, a wrong address, a truncated answer, and an error code to every parameter read. Each round starts a simulator and a device, waits up to 60 s for the quality of T0, and then takes the fixture down and sets it up again by hand. The scenarios have nothing in common but the steps, so the loop gives them a shared fate that they do not need.

The clearest consequence comes from the ASSERT_FALSE on the simulator's path. A fatal assertion returns from the whole test function, not from the current round. Suppose the simulator for "silence", the second row, does not come up. Today the test returns there, and "wrong address", "truncated" and the parameter read error are never tried. The report shows one failed test and does not say that three scenarios were left out.

The manual reset is the second weakness. The body resets Processing and then calls TearDown and SetUp of test::TSerialDeviceRun by qualified name. Those are the functions of a base class, not the ones the framework calls for this fixture, so whatever the classes in between do is bypassed. As I know the program, the pooled fixture takes the task pool in its own SetUp and releases it in its own TearDown, so all five rounds run on one acquisition of the pool. That happens to work, but it depends on the test knowing which layers may be skipped.

The framework already solves this with value-parameterised tests. Every parameter gets a new fixture object with the complete SetUp and TearDown, a failure ends just that instance, and a filter can select one instance by name. I therefore turn the row type into TFaultCase at namespace scope, derive Set4tmFaultRun from Set4tmRun and WithParamInterface, and write the body once as a TEST_P.

I considered keeping the loop and replacing the assertion with a check and a continue. That would cure the skipped rows, but the manual reset would stay, and a single scenario still could not be run alone. Five separate TEST_F bodies would cure both, at the price of repeating the same steps five times for rows that differ in two fields.

The rows themselves stay as they are: the same simulator options and the same expected qualities. Four of them expect OPC_QUALITY_COMM_FAILURE, and the one with "--error", "8:2" expects OPC_QUALITY_DEVICE_FAILURE. What changes is Name, because it now becomes part of the test name, where the framework accepts letters, digits and, at most, underscores. So "bad CRC" becomes BadCrc, and the long text about the internal error becomes ParameterReadError.

The framework also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping the bytes of the object, which for a pointer and a vector is unreadable and differs from run to run. A small PrintTo writes the name and the options instead, so the silence row appears as "Silence --fault silence". That also covers part of what c.Name does in the present failure message, so the message itself only needs the quality and the simulator's output.

A separate fixture per row also makes a sharper check possible. At present a row passes as soon as T0 has the expected quality, and nothing shows that the quality follows from an exchange with the meter. The traffic log belongs to the fixture and is not emptied by the base TearDown, so in the loop it would also hold the sends of earlier rounds. The system may well hand out the same pty path again, and then the first send found for a path could belong to another row. With one fixture per row, FirstSend can only return this row's traffic.

The expected text follows from the frames the tests already use. The extended address test says that the session starts with the test command, 00, and the fixation test shows a set4tm03 request beginning with the one-byte address 05. The request is therefore 05 00 followed by its CRC. Worked out by the same rule that gives 17 77 for FC 00 00 00 05 00, the CRC of 05 00 is 02 E0. On a pty at /dev/pts/7, for example, the first send has to read "/dev/pts/7;SEND;4;05 00 02 E0". It is the same in all five rows, because the simulator's faults concern its answers and not the first request.

Splitting the rows raises the question of shutdown order. In the loop the simulator is declared inside the round, so it is destroyed after the manual reset has stopped the device. In a test body that leaves the shutdown to the framework, a local simulator is destroyed when the body returns, and TearDown runs afterwards. The extended address test and the fixation test already have that order: the simulator's destructor sends SIGTERM while the processing thread and the channel are still polling it. None of their checks depends on that moment, but it is an avoidable race at the end of each run.

So I let the fixture own the simulator. StartSim puts a TPtySim into a member of Set4tmRun and returns a const reference to it. Members are destroyed after TearDown, and TearDown stops the processing thread, the channel and the device. All pty tests then get the order device first, simulator second, without a line about it in their bodies. A const reference is enough, because Path, Output and WaitOutput are all const.

StartSim also appends "--seconds", "120" to the options, which each pty test spells out for itself now. For the bad CRC row the vector {"--fault", "badcrc"} becomes {"--fault", "badcrc", "--seconds", "120"}, exactly what the loop builds today. The extended address test passes its model and its trailing0 fault and gets the same argument list as before, and the fixation test passes nothing and gets just the time limit. The check for an empty path stays in the test bodies, since a fatal assertion has to return from the test itself and not merely from a helper.

The names change for anyone who runs these tests by filter. The scenarios are now called, for instance, Faults/Set4tmFaultRun.MeterErrorAndFaults/Silence, and a filter such as Set4tmRun.* no longer selects them. Whether a build script uses such a filter still has to be checked. I keep MeterErrorAndFaults as the test name so that a search for it still leads to the right place.

What these tests should pin down is the same distinction as before, now row by row. A damaged, missing or foreign answer gives the communication failure quality, while an error code in a sound answer gives the device failure quality. In addition, each row shows that the test command went out first. The settings trydelay="100" and trycount="1" stay, so the wait until the device gives up remains short, and the limit of 60 s now applies to a test with one scenario instead of adding up over five.

@@ -4,6 +4,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drivers/electric/Set4tm.h"
 #include "drivers/electric/testing/MeterRunFixture.h"
@@ -54,13 +59,23 @@
         // from the first and its settings carry the second.
         return StartDevice<TModel>(path, "COM", "S", [&](TModel& d) { Configure(d, type, attributes); });
     }
+    // Starts the simulator on a pty with these options and the time limit all tests share. The
+    // fixture keeps it, so it outlives the body of the test and is ended only after TearDown has
+    // stopped the processing thread, the channel and the device that talk to it.
+    const test::TPtySim& StartSim(std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"--seconds", "120"});
+        Sim = std::make_unique<test::TPtySim>(ORVIK_SET4TM_SIM, "set4tm-sim", options);
+        return *Sim;
+    }
+
+private:
+    std::unique_ptr<test::TPtySim> Sim;
 };
 
 // Runs the extended address together with a simulator that adds zero bytes to its answers, so the
 // length of an answer cannot be taken from the number of bytes that arrived.
 TEST_F(Set4tmRun, ExtendedAddressWithTrailingZerosOnAPty) {
-    test::TPtySim sim(ORVIK_SET4TM_SIM, "set4tm-sim",
-                      {"--model", "25", "--fault", "trailing0", "--seconds", "120"});
+    const test::TPtySim& sim = StartSim({"--model", "25", "--fault", "trailing0"});
     ASSERT_FALSE(sim.Path().empty()) << sim.Output();
     auto& device = StartOnPty<TPSch4TM05>(sim.Path(), "psch4tm05", "extid=\"true\"");
     ASSERT_TRUE(WaitUntil([&] { return Tag(device, "T2")->GetQuality() == OPC_QUALITY_GOOD; }, 60s))
@@ -78,7 +93,7 @@
 // turns them into requests. The test therefore waits for the simulator's own output and for the
 // tags instead of looking at once.
 TEST_F(Set4tmRun, FixationAndCorrectionReachTheMeter) {
-    test::TPtySim sim(ORVIK_SET4TM_SIM, "set4tm-sim", {"--seconds", "120"});
+    const test::TPtySim& sim = StartSim();
     ASSERT_FALSE(sim.Path().empty()) << sim.Output();
     auto& device = StartOnPty<TSet4TM03>(sim.Path(), "set4tm03");
     ASSERT_TRUE(WaitUntil([&] { return Tag(device, "T0")->GetQuality() == OPC_QUALITY_GOOD; }, 60s))
@@ -104,39 +119,50 @@
         60s));
 }
 
+// One way in which the simulator fails, and the quality the tag has to get from it.
+struct TFaultCase {
+    const char* Name;  // becomes part of the test's name: letters and digits only
+    std::vector<std::string> Options;
+    std::uint16_t Quality;
+};
+
+// The parameter as the test framework shows it, in place of a dump of its bytes.
+void PrintTo(const TFaultCase& c, std::ostream* os) {
+    *os << c.Name;
+    for (const std::string& option : c.Options) *os << ' ' << option;
+}
+
+// Every fault is a test of its own, with a new channel, device and traffic log.
+class Set4tmFaultRun : public Set4tmRun, public ::testing::WithParamInterface<TFaultCase> {};
+
 // Tells apart two kinds of failure. With a damaged, missing or foreign answer the tag gets the
 // communication failure quality; an error code in a well-formed answer means the meter was reached
 // and gives the device failure quality.
-TEST_F(Set4tmRun, MeterErrorAndFaults) {
-    struct TCase {
-        const char* Name;
-        std::vector<std::string> Options;
-        std::uint16_t Quality;
-    };
-    for (const TCase& c : std::vector<TCase>{
-             {"bad CRC", {"--fault", "badcrc"}, OPC_QUALITY_COMM_FAILURE},
-             {"silence", {"--fault", "silence"}, OPC_QUALITY_COMM_FAILURE},
-             {"wrong address", {"--fault", "wrongaddr"}, OPC_QUALITY_COMM_FAILURE},
-             {"truncated", {"--fault", "truncated"}, OPC_QUALITY_COMM_FAILURE},
-             {"internal error to every parameter read", {"--error", "8:2"}, OPC_QUALITY_DEVICE_FAILURE},
-         }) {
-        std::vector<std::string> options = c.Options;
-        options.insert(options.end(), {"--seconds", "120"});
-        test::TPtySim sim(ORVIK_SET4TM_SIM, "set4tm-sim", options);
-        ASSERT_FALSE(sim.Path().empty()) << sim.Output();
-        // One repeat and a short delay keep the time until the device gives up, and with it the
-        // length of each row, small.
-        auto& device = StartOnPty<TSet4TM03>(sim.Path(), "set4tm03", "trydelay=\"100\" trycount=\"1\"");
-        EXPECT_TRUE(WaitUntil([&] { return Tag(device, "T0")->GetQuality() == c.Quality; }, 60s))
-            << c.Name << ": " << Tag(device, "T0")->GetQuality() << "\n"
-            << sim.Output();
-        // The next row needs a new channel and device, so the fixture is taken down and set up by
-        // hand, the processing thread first because it still steps the device.
-        Processing.reset();
-        test::TSerialDeviceRun::TearDown();
-        test::TSerialDeviceRun::SetUp();
-    }
+TEST_P(Set4tmFaultRun, MeterErrorAndFaults) {
+    const TFaultCase& c = GetParam();
+    const test::TPtySim& sim = StartSim(c.Options);
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    // One repeat and a short delay keep the time until the device gives up, and with it the
+    // length of the test, small.
+    auto& device = StartOnPty<TSet4TM03>(sim.Path(), "set4tm03", "trydelay=\"100\" trycount=\"1\"");
+    EXPECT_TRUE(WaitUntil([&] { return Tag(device, "T0")->GetQuality() == c.Quality; }, 60s))
+        << Tag(device, "T0")->GetQuality() << "\n"
+        << sim.Output();
+    // The quality has to come from an exchange: the meter was asked, first with the test command,
+    // 00, at the one-byte address 05. 02 E0 is the CRC.
+    EXPECT_EQ(FirstSend(sim.Path()), sim.Path() + ";SEND;4;05 00 02 E0");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Set4tmFaultRun,
+    ::testing::Values(
+        TFaultCase{"BadCrc", {"--fault", "badcrc"}, OPC_QUALITY_COMM_FAILURE},
+        TFaultCase{"Silence", {"--fault", "silence"}, OPC_QUALITY_COMM_FAILURE},
+        TFaultCase{"WrongAddress", {"--fault", "wrongaddr"}, OPC_QUALITY_COMM_FAILURE},
+        TFaultCase{"Truncated", {"--fault", "truncated"}, OPC_QUALITY_COMM_FAILURE},
+        // The internal error, code 2, to every parameter read, command 8.
+        TFaultCase{"ParameterReadError", {"--error", "8:2"}, OPC_QUALITY_DEVICE_FAILURE}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(Set4tmRun, SerialNumberOverTcp) {
     const std::string root = test::MakeTempDir("set4tm-tcp");
